The proximity scenarios over the real monitor can carry on after a step that never took place. When the monitor does not reach the expected near or away state, the test continues and piles up misleading failures. A step in which the phone is meant to be heard can also pass without it being heard at all, and the recovery scenario leaves a listener on the model that outlives the variable it writes to. A scenario should end where its step fails, the phone should be heard whenever a step says so, and an outage should lock nothing before the phone counts as away.

The helper `heardUntil` carries most of these scenarios: it plays seconds in which the phone is heard at a given strength until the monitor reports the wanted state, and then checks that state with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The callers use `heardUntil(-60, near);` as a plain statement, so after a failed assertion they simply go on with the next line.

The test in which the phone walks away shows the effect. Suppose the monitor never reports `away` at -95. The helper plays 30 seconds, its assertion fails, and the test still checks the lock, the shield and the text "Locked: Ada’s Phone moved away". Those checks would most likely fail too, although they only repeat the first failure in other words.

The same example exposes a second defect. The next step is `heardUntil(-60, near)`, but the monitor is still at `near`. The loop condition `monitor->deviceState() != until` is false at `i` equal to 0, so no second passes, no tick is sent, and the assertion holds. The helper's comment promises a phone heard once a second, yet here it is not heard once. A step that claims the phone returned is satisfied by a state left over from earlier.

This matters beyond a failing run. After the Bluetooth service recovers, the scenario says that even the phone being near again neither unlocks nor changes the reason. That sentence is only tested if the phone is really heard at this point. The monitor remembers the state from before an outage, so it may well be at `near` as soon as the service is back; I have not confirmed that, and the helper should not depend on it.

I therefore make `heardUntil` a `do`/`while` loop that counts what it has played. With the state already at `near`, the present lines send 0 ticks and the new ones send 1. If the state is `away` and two ticks are needed to reach `near`, both versions send 2. If the state is never reached, both stop at 30, so the limit stays where it is.

An alternative is to assert on entry that the state differs from `until`. That would be stricter, but it would turn a legitimate starting point into a failure, namely a monitor that takes up its earlier state on recovery. The scenario is about hearing the phone, not about a transition, so at least one tick is the right requirement.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the GoogleTest already in use provides. Returning a bool from the helper would also work, but each caller would then need an assertion of its own, and the original message would be separated from the decision to stop. The wrapper works in void functions, which both the helpers and the test bodies are. I leave the camera variant's call to `stopsAnswering` bare, because nothing follows it in that test.

`stopsAnswering` needs the same care inside. In the mode with the camera it calls `finishStart` and goes on without checking that the camera watches, although the later expectation of a resting camera rests on that. I assert `Status::watching()` there. The separate camera scenario expects the same status after the same kind of start, so this asks nothing new of the model.

Its loop over the silent seconds has a gap of its own. It checks the text in Bluetooth mode, but it does not check that the screens are still open while the monitor has not yet reported `away`. A model that locked on the first unanswered tick would pass, because the lock is only examined after the loop. The helper's description says that the screens are covered once the phone has been silent long enough, so I assert at the start of each pass that nothing is rest-locked. The pass is only entered while the state is not `away`, which makes that the right moment.

The text check in that loop becomes fatal as well. With a wrong text the present `EXPECT_EQ` can report the same mismatch for up to 30 seconds of silence; one report with the number of the silent tick says more. The condition checked is the same, so nothing is loosened.

The recovery currently hangs below an early return for the mode with a camera. I give it its own function, `answersAgain`, and the Bluetooth test calls it after the outage. The guard between the two calls then has a clear meaning: if the phone never counted as away, no recovery is played on top of that. The camera variant ends after the outage, as it does now, and the comment about the moments at which the text is expected has to shrink accordingly.

The recovery also connects a lambda to `statusChanged` that captures the local `told` by reference. That connection has no receiver object, so it lasts as long as the model does, and the model outlives the function. A signal emitted later, for instance while the fixture is torn down, would write to a variable that is gone. More fatal exits make this more pressing, because the function can now be left in the middle. I pass a local `QObject` as the context of the connection; it is declared after `told` and destroyed before it, so the connection ends on every way out. An explicit disconnect would have to be placed ahead of each possible return.

Advancing a second, sending a tick stamped with the scheduler's time and running the pending work appears in each of these steps, so I put it into `hearAfterASecond`. The order stays as it is: the clock moves first, a running camera delivers its picture, and then the tick carries the new uptime. Availability defaults to `on`, which matches the default of the fake scanner's own `tick`, so hearing the phone passes the same values as before.

What the scenarios should pin down is then plain. The phone is heard at least once in each `heardUntil` step, an outage locks nothing before the monitor says `away`, and the lock and its reason survive both the recovery and a phone that is really heard again. The expected texts stay the ones held in `Failure`, so both kinds of failing service go through the same checks.

@@ -59,24 +59,35 @@
         return *model;
     }
 
-    // The phone heard once a second at `rssi` until the monitor reports `until`.
+    // One second passes, then the scanner reports `devices` at the scheduler's time. The monitor
+    // and the model have taken the report in when this returns.
+    void hearAfterASecond(std::vector<BluetoothDevice> devices,
+                          BluetoothAvailability availability = BluetoothAvailability::on) {
+        advanceWithPictures(1);  // a camera in use keeps sending pictures
+        scanner->tick(scheduler.uptime(), std::move(devices), availability);
+        scheduler.runPending();
+    }
+
+    // The phone heard once a second at `rssi` until the monitor reports `until`. It is heard at
+    // least once, even if the monitor is in that state already: otherwise a step could pass on
+    // what an earlier one left behind. Call it within ASSERT_NO_FATAL_FAILURE, because a failure
+    // in here does not end the caller by itself.
     void heardUntil(double rssi, ProximityState until) {
+        int heard = 0;
         // Gives up after 30 simulated seconds, so a state that is never reached fails the check
         // below instead of looping forever.
-        for (int i = 0; i < 30 && monitor->deviceState() != until; ++i) {
-            advanceWithPictures(1);  // a camera in use keeps sending pictures
-            scanner->tick(scheduler.uptime(), {lowEnergy(phoneID, "Ada’s Phone", rssi)});
-            scheduler.runPending();
-        }
-        ASSERT_EQ(monitor->deviceState(), until);
+        do {
+            hearAfterASecond({lowEnergy(phoneID, "Ada’s Phone", rssi)});
+            ++heard;
+        } while (heard < 30 && monitor->deviceState() != until);
+        ASSERT_EQ(monitor->deviceState(), until) << "heard " << heard << " times at " << rssi;
     }
 
     // A Bluetooth service that stops answering, or answers with an error, hears nothing of the
     // phone: the screens are covered once it has been silent long enough, but the reason is
     // Bluetooth's while it lasts.
     void stopsAnswering(Mode mode, const Failure& failure) {
-        // The same text is expected at three moments: while the phone still counts as near, once
-        // it counts as away, and when the service fails again later.
+        // The same text is expected while the phone does not count as away yet and once it does.
         const std::string& unanswered = failure.said;
         makeWithMonitor(mode);
         model->setEnabled(true);
@@ -86,22 +97,23 @@
         if (mode == Mode::cameraAndBluetooth) {
             camera().finishStart();
             scheduler.runPending();
+            ASSERT_EQ(status(), Status::watching());
         }
         // The phone must first count as near, so that the silence that follows is a change the
         // monitor can report.
-        heardUntil(-60, near);
+        ASSERT_NO_FATAL_FAILURE(heardUntil(-60, near));
         // The scanner's state is set before the tick, because the tick is what makes the monitor
         // look at it.
         scanner->service = failure.service;
         scanner->serviceError = failure.error;
-        for (int i = 0; i < 30 && monitor->deviceState() != away; ++i) {
-            advanceWithPictures(1);
-            scanner->tick(scheduler.uptime(), {}, BluetoothAvailability::unsupported);
-            scheduler.runPending();
+        for (int silent = 0; silent < 30 && monitor->deviceState() != away; ++silent) {
+            // The failure alone covers nothing: the lock waits until the phone counts as away.
+            ASSERT_FALSE(model->isRestLocked()) << "locked early, after " << silent << " silent ticks";
+            hearAfterASecond({}, BluetoothAvailability::unsupported);
             // Without the camera, the status names the failing service from the very first silent
             // tick, well before the phone counts as away and the screens lock.
             if (mode == Mode::bluetooth) {
-                EXPECT_EQ(model->statusText(), unanswered);
+                ASSERT_EQ(model->statusText(), unanswered) << "at silent tick " << silent + 1;
             }
         }
         ASSERT_EQ(monitor->deviceState(), away);
@@ -116,20 +128,21 @@
             // then found only in deviceAwayProblem.
             EXPECT_EQ(status(), Status::resting());
         }
-        // The recovery below is followed only in the mode without a camera.
-        if (mode != Mode::bluetooth) return;
-
-        // It answers again: from that tick on nothing says it does not, and the lock stands, still
-        // said as Bluetooth's doing.
+    }
+
+    // Follows stopsAnswering in the mode without a camera. The service answers again: from that
+    // tick on nothing says it does not, and the lock stands, still said as Bluetooth's doing.
+    void answersAgain(const Failure& failure) {
         bool told = false;
-        QObject::connect(model.get(), &AppModel::statusChanged, [&told] { told = true; });
+        // The model outlives this function, so the connection is tied to `views`: it is destroyed
+        // before `told`, also when a failed step leaves the function early.
+        QObject views;
+        QObject::connect(model.get(), &AppModel::statusChanged, &views, [&told] { told = true; });
         scanner->service = BluetoothService::running;
         scanner->serviceError.reset();
-        advanceWithPictures(1);
         // The service answers but the phone is not in the list yet, so the new text can only be
         // due to the service having come back.
-        scanner->tick(scheduler.uptime(), {}, BluetoothAvailability::on);
-        scheduler.runPending();
+        hearAfterASecond({}, BluetoothAvailability::on);
         EXPECT_TRUE(told) << "views are told";
         EXPECT_TRUE(model->isRestLocked());
         const std::string& happened = failure.happened;
@@ -138,18 +151,16 @@
         EXPECT_EQ(model->deviceAwayProblem(), happened);
         EXPECT_EQ(model->statusText(), happened);
         // Even the phone being near again neither unlocks nor changes the reason for the lock.
-        heardUntil(-60, near);
+        ASSERT_NO_FATAL_FAILURE(heardUntil(-60, near));
         EXPECT_TRUE(model->isRestLocked());
         EXPECT_EQ(model->statusText(), happened);
 
         // Silent again while still locked: said again.
         scanner->service = failure.service;
         scanner->serviceError = failure.error;
-        advanceWithPictures(1);
-        scanner->tick(scheduler.uptime(), {}, BluetoothAvailability::unsupported);
-        scheduler.runPending();
-        EXPECT_EQ(model->deviceAwayProblem(), unanswered);
-        EXPECT_EQ(model->statusText(), unanswered);
+        hearAfterASecond({}, BluetoothAvailability::unsupported);
+        EXPECT_EQ(model->deviceAwayProblem(), failure.said);
+        EXPECT_EQ(model->statusText(), failure.said);
     }
 
     FakeLowEnergyScanner* scanner = nullptr;
@@ -165,17 +176,17 @@
     // the bare UUID.
     EXPECT_EQ(scanner->linked, Uuid::parse(phoneID.substr(3)));
 
-    heardUntil(-60, near);
+    ASSERT_NO_FATAL_FAILURE(heardUntil(-60, near));
     EXPECT_FALSE(model->isRestLocked());
     // Signal strength is negative, and -95 is far weaker than -60; heard steadily, it makes the
     // monitor report the phone as away although it never falls silent.
-    heardUntil(-95, away);
+    ASSERT_NO_FATAL_FAILURE(heardUntil(-95, away));
     EXPECT_TRUE(model->isRestLocked());
     EXPECT_EQ(model->shieldState(), (ShieldState{true, ShieldReason::deviceAway, false}));
     EXPECT_EQ(model->statusText(), "Locked: Ada’s Phone moved away");
 
     // The camera stays off in this mode, so coming back does not unlock: the owner authenticates.
-    heardUntil(-60, near);
+    ASSERT_NO_FATAL_FAILURE(heardUntil(-60, near));
     EXPECT_EQ(status(), Status::off());
     EXPECT_TRUE(model->isRestLocked());
 }
@@ -206,7 +217,9 @@
 class ModelWithFailingBluetooth : public ModelWithMonitor, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(ModelWithFailingBluetooth, ABluetoothServiceThatStopsAnsweringLocksWithItsOwnReason) {
-    stopsAnswering(Mode::bluetooth, GetParam());
+    // Without an outage that locked the screens there is nothing to recover from.
+    ASSERT_NO_FATAL_FAILURE(stopsAnswering(Mode::bluetooth, GetParam()));
+    answersAgain(GetParam());
 }
 
 TEST_P(ModelWithFailingBluetooth, WithTheCameraABluetoothServiceThatStopsAnsweringRestsWithItsOwnReason) {
@@ -234,13 +247,13 @@
     scheduler.runPending();
     ASSERT_EQ(status(), Status::watching());
 
-    heardUntil(-60, near);
-    heardUntil(-95, away);
+    ASSERT_NO_FATAL_FAILURE(heardUntil(-60, near));
+    ASSERT_NO_FATAL_FAILURE(heardUntil(-95, away));
     EXPECT_EQ(status(), Status::resting());
     EXPECT_TRUE(model->isRestLocked());
     // Unlike in Bluetooth mode, the return of the phone starts the camera again. The status stays
     // at starting because finishStart is not called a second time.
-    heardUntil(-60, near);
+    ASSERT_NO_FATAL_FAILURE(heardUntil(-60, near));
     EXPECT_EQ(status(), Status::starting());
 }
 
